The tests for the Computer tree repeat their setup by hand. Three tests spell out the whole call that points an alias at the fixture's root folder, and the same three loop over kinds to take them out of the filter. Sample projects are written and looked up by typing their name into a path each time. Two tests separately read and then clear a node's ownership flag, a sequence that keeps a failing check from crashing the run. Give each of these steps one definition, so the tests read as what they check. Every existing check and data row must stay.

The three tests computerChildrenOrder, lazyListing and projectFolders share several setup steps, but each one spells them out. The alias step goes through ApplicationInterface::returnMe(), then aliasFolderMgr(), then addAlias, and the second argument is m_root in all three places. Only the name differs. A reader has to scan the whole chain to learn that the line just says "add an alias named Data".

The second repeated step takes kinds out of m_filter. Each test loops over a list of int and casts every element to KAObjectType before calling remove. The lists differ: one test passes removed as it stands, one builds a list from FsDrives, FsUserFolders and possibly FsFiles, and one appends FsFiles to removed. The loop body is identical, so the loop belongs in one place and the list should be the only thing a test states.

The third step concerns Study A and Study B in projectFolders. The name appears twice in each generateProject call, once inside the path and once as the project name, and again in each findProject call. Nothing ties those spellings together. A typo in one of them would probably show up as a null project, which says little about where the mistake is. Deriving the folder from the name removes that possibility.

The fourth step matters most, because it protects the test process. Both computerChildrenOrder and projectFolders read ownsData() on a node, then call setOwnsData(false), and only afterwards check the value they read. A TTree node whose flag is set deletes its payload in its destructor, so a wrong flag would destroy objects that the filter or the project manager still owns. The sequence has to read first and clear second, and at present each test explains that in its own words.

I therefore add five small private helpers next to makeCtrl: aliasRoot, removeKinds, makeProject, knownProject and disown. They are members of the test class rather than additions to the shared tree helpers, since four of them depend on m_root or m_filter or on both the fixture options and m_root. disown would suit a shared header, but only these two tests need it here, and keeping it local leaves every other file alone.

I keep QVERIFY in the tests and let aliasRoot and makeProject return the bool they receive. The alternative is to put QVERIFY inside the helpers, but a failing QVERIFY returns only from the function that contains it. The test would then carry on with a missing alias or project unless it also asked QTest whether it had already failed. Returning the result keeps the reported line in the test itself and stops the test at the same point as today.

The custom root loop needs care. Today it evaluates copyOwns || copy->ownsData() and then clears the flag in a separate statement, so the short circuit is harmless. Once reading and clearing are one call, that call must not be skipped. I write copyOwns = disown(copy) || copyOwns, with the call on the left, so it runs for both nodes that mid(0, 2) yields.

Suppose both copies wrongly own their payloads. Under the present lines the first pass sets copyOwns to true and clears the first flag; the second pass skips ownsData() but still clears the second flag. Under the new lines the first pass gets true from disown, and the second pass calls disown again, so both flags end up false and copyOwns is true. With the operands the other way round, the second copy would keep its flag and the crash this code guards against could come back. The comment beside the expression says why the order matters.

The filter step gives the same result for the same input. When files is false, the present loop in lazyListing visits FsDrives, FsUserFolders and FsFiles, in that order, and removes each. The new call builds exactly that list and passes it to removeKinds, which visits it in the same order with the same cast. When files is true, the list ends after FsUserFolders in both versions. The removal still precedes setExtensionAllowed and makeCtrl, so the controller sees the same filter.

For the projects, take m_root as /tmp/fx/root. The present code passes /tmp/fx/root/Study A and Study A to generateProject with seed 3, and later looks up the same path. makeProject("Study A", 3) joins m_root, a slash and the name, which gives the same two arguments, and knownProject("Study A") builds the same path for findProject. Study B keeps seed 5 and is still written after setWorkspaceFolders. That order is essential, because the next check requires the manager to know the first project and not the second. findProject looks only at the manager's list and never at the disk, so I name the helper for what the manager knows, not for what exists.

Some things stay as they are on purpose. The manager variable remains in projectFolders, since it still sets the workspace and supplies projectList(). learnt keeps its type const KAObject2*, because it is cast for the contains call and I have no reason to disturb the comparison that probably follows. In projectFolders I also keep the owns variable instead of calling disown inside QVERIFY2, so a macro argument carries no side effect and the printed expression stays !owns.

No new case is needed, because the existing rows already exercise every helper. What they must go on pinning down is that the ownership result is reported after the flag is cleared, that aliases lead to m_root, and that Study B is unknown until its folder is listed. The one visible difference is the expression text that QtTest prints when one of the rewritten QVERIFY lines fails, which now names the helper instead of the full call chain. No include changes, as the helpers call only what the tests call already.

@@ -82,9 +82,8 @@
             m_filter->addCustomRoot(tree);
         }
         for (const char* alias : {"Alias One", "Alias Two"})
-            QVERIFY(ApplicationInterface::returnMe()->aliasFolderMgr()->addAlias(QLatin1String(alias), m_root));
-        for (int kind : removed)
-            m_filter->remove(KAObjectType(kind));
+            QVERIFY(aliasRoot(QLatin1String(alias)));
+        removeKinds(removed);
         QFileInfoList folders = m_filter->contains(FsDrives) ? QDir::drives() : QFileInfoList();
         for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
             const QString path = QStandardPaths::writableLocation(location);
@@ -107,11 +106,11 @@
         // filter's own, yet keep the filter tree's single child.
         for (Node* copy : childNodes(computer).mid(0, 2)) {
             QVERIFY(!m_filter->customRoots().contains(copy) && copy->childCount() == 1);
-            copyOwns = copyOwns || copy->ownsData();
             // If a copy did own its payload, the controller's reset below would delete the
-            // filter's objects before the filter does. The flag is cleared so that the failure is
-            // reported by the final QVERIFY2 and not by a double free.
-            copy->setOwnsData(false); // whatever the answer, the process must outlive the check
+            // filter's objects before the filter does. disown() stands on the left of || so that
+            // it runs for every copy; the failure is then reported by the final QVERIFY2 and not
+            // by a double free.
+            copyOwns = disown(copy) || copyOwns;
         }
         // From index 2 onwards come aliases, drives and user folders. Each one's placeholder is a
         // KAObject2Fake whose fake kind repeats the parent's type.
@@ -152,10 +151,9 @@
         QFETCH(QStringList, listed);
         // Drives and user folders are removed so that the alias "Data" is the only folder branch
         // to look up.
-        for (int kind : QList<int>{FsDrives, FsUserFolders} + (files ? QList<int>() : QList<int>{FsFiles}))
-            m_filter->remove(KAObjectType(kind));
+        removeKinds(QList<int>{FsDrives, FsUserFolders} + (files ? QList<int>() : QList<int>{FsFiles}));
         m_filter->setExtensionAllowed(extensions);
-        QVERIFY(ApplicationInterface::returnMe()->aliasFolderMgr()->addAlias(QStringLiteral("Data"), m_root));
+        QVERIFY(aliasRoot(QStringLiteral("Data")));
         KAFileSystemBrowserCtrl* ctrl = makeCtrl();
         Node* data = childNamed(ctrl->getTree(), QStringLiteral("Data"));
         ctrl->fillNodeOnExpand(data);
@@ -193,17 +191,16 @@
         ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
         // Study A exists before the workspace is set and Study B only after, so the manager knows
         // A but not B, as the next check confirms.
-        QVERIFY(TSampleGenerator::generateProject(m_root + "/Study A", "Study A", TestFixture::smallOptions(), 3));
+        QVERIFY(makeProject("Study A", 3));
         manager->setWorkspaceFolders({m_root});
-        QVERIFY(TSampleGenerator::generateProject(m_root + "/Study B", "Study B", TestFixture::smallOptions(), 5));
-        const KAObject2Project* project = manager->findProject(m_root + "/Study A");
-        QVERIFY(project && !manager->findProject(m_root + "/Study B"));
-        for (int kind : removed + QList<int>{FsFiles})
-            m_filter->remove(KAObjectType(kind));
+        QVERIFY(makeProject("Study B", 5));
+        const KAObject2Project* project = knownProject("Study A");
+        QVERIFY(project && !knownProject("Study B"));
+        removeKinds(removed + QList<int>{FsFiles});
         // The empty custom root and the alias are added only to show that the forced root hides
         // them.
         m_filter->addCustomRoot(new Node);
-        QVERIFY(ApplicationInterface::returnMe()->aliasFolderMgr()->addAlias(QStringLiteral("Alias"), m_root));
+        QVERIFY(aliasRoot(QStringLiteral("Alias")));
         m_filter->setRootForced(m_root);
         KAFileSystemBrowserCtrl* ctrl = makeCtrl();
         Node* forced = ctrl->getTree()->firstChild();
@@ -222,15 +219,14 @@
         // A project browser unfolds the project, its controller kept.
         QVERIFY(content ? ctrl->getCtrlList().value(project)->getTree() == projectNode && projectNode->childCount()
                         : !projectNode->childCount());
-        // The flag is read before it is cleared, so that a failing row cannot make the tree delete
+        // The flag is cleared before the check, so that a failing row cannot make the tree delete
         // the manager's project.
-        const bool owns = projectNode->ownsData();
-        projectNode->setOwnsData(false); // keep the process alive for the next tests
+        const bool owns = disown(projectNode);
         QVERIFY2(!owns, "the project node owns (and would delete) the project manager's project");
         Node* folder = childNamed(forced, QStringLiteral("Study B"));
         QVERIFY(folder->data()->type() == KAObjectTypeWinFolder && carriesPlaceholder(folder));
         ctrl->fillNodeOnExpand(folder);
-        const KAObject2* learnt = manager->findProject(m_root + "/Study B");
+        const KAObject2* learnt = knownProject("Study B");
         QVERIFY(learnt && manager->projectList().contains(static_cast<const KAObject2Project*>(learnt)));
         // After the refresh, the Study B node is looked up again from the tree's root and not
         // reused through the earlier pointers.
@@ -247,6 +243,41 @@
         ~CountedObject() override { ++*deletions; }
         int* deletions; // not owned
     };
+
+    // Adds an alias folder that leads to m_root; false when the alias manager refuses it.
+    bool aliasRoot(const QString& name) const
+    {
+        return ApplicationInterface::returnMe()->aliasFolderMgr()->addAlias(name, m_root);
+    }
+
+    // Takes the kinds out of m_filter. The data rows hold them as int, hence the cast.
+    void removeKinds(const QList<int>& kinds)
+    {
+        for (int kind : kinds)
+            m_filter->remove(KAObjectType(kind));
+    }
+
+    // Writes a small sample project into the folder of the same name under m_root. The project
+    // manager is not told about it.
+    bool makeProject(const QString& name, quint32 seed) const
+    {
+        return TSampleGenerator::generateProject(m_root + '/' + name, name, TestFixture::smallOptions(), seed);
+    }
+
+    // The project of that folder under m_root, or null while the project manager does not know it.
+    const KAObject2Project* knownProject(const QString& name) const
+    {
+        return ProjectMgrInterface::returnMe()->findProject(m_root + '/' + name);
+    }
+
+    // Clears the node's ownership of its payload and returns whether it was set. A test can then
+    // report a wrong flag without the tree deleting an object that belongs to someone else.
+    static bool disown(Node* node)
+    {
+        const bool owned = node->ownsData();
+        node->setOwnsData(false);
+        return owned;
+    }
 
     // Replacing m_ctrl destroys the previous controller. The tree is ready as soon as init
     // returns, so tests read getTree() without showing any view.
